When the editor is asked whether an object of the edited level's world map is selected, it looks for the object's bare id. The selection stores such objects with the world-map bit. A selected map object is therefore missed, and an unselected one counts as selected when it shares its number with a selected object of the level. Queries that take an object should recognise world-map objects correctly.

The lists hold ids as the edited level refers to them, so an object of its world map appears with kObjectIdMapLevel set, while the object itself stores only its plain m_iId. ObjectSelected compares object.m_iId directly with m_lPending and m_lSelected, which mixes two numbering spaces. One caller already works around this by passing area->m_iId | kObjectIdMapLevel to IsSelected, but a caller that passes the object has no such chance. Neither does the recursion, which only has the parts in hand.

Take a world-map area with m_iId 5 and a selection of [0x400005]. The present comparison looks for 5, does not find it, and falls through to SelectedByParts, which probably answers false for an area. With the id translated first, the search is for 0x400005 and the answer is true. Now let the selection be [5], meaning object 5 of the level itself. Today the map's object 5 matches and is wrongly reported as selected. After the change its id is 0x400005, which is not in the list, so only its parts could still select it.

The translation belongs in ObjectSelected, because the check of an object's parts comes back through it: a map link whose two nodes are listed with the map bit then benefits without code of its own. Changing the signatures to take a level would be more explicit, but it would touch the header and the callers. The object already knows its m_pLevel, and the editor's level is available through g_GameServices, as IsSelected shows. I move that lookup into a small helper so that both places agree on which level is being edited.

The bit must be set only when the object's level is the world map of the edited level. If the map itself is open in the editor, its objects are listed by plain ids, so an object whose level is the edited level keeps its id. The same holds with no editor, with no edited level, and for an object without a level. Non-positive ids are left alone too, since setting a bit in -1 or 0 would name nothing sensible. A run-time object of the map gets both bits; that keeps it from matching a run-time object of the level with the same number. IsSelected keeps its rule that run-time and map ids count only when listed, since that is stated there as intended and its callers pass complete ids.

A test should set up an edited level with a world map in which both contain an object with id 5. It should check that IsObjectSelected accepts only the map's object for [0x400005] and only the level's object for [5]. A second case should select a map link through its two nodes with the map bit set, and check that the same plain numbers no longer select it. A last case should open the map level itself and confirm that plain ids still match.

@@ -28,13 +28,33 @@
 // Owners of owned objects are followed this far; a cycle ends there.
 constexpr int kMaxOwnerHops = 16;
 
+// The level open in the editor; null while there is no editor or it has no level.
+const CLevel* EditedLevel()
+{
+  return g_GameServices.m_pEdit ? g_GameServices.m_pEdit->m_pLevel : nullptr;
+}
+
+// The id by which the lists name the object. An object of the edited level's world map is listed
+// with the map bit, which its own id lacks: the map's object 5 is 0x400005 there. While the map
+// itself is edited, its objects go by their plain ids.
+int32_t ListedId(const CObject& object)
+{
+  const CLevel* level = EditedLevel();
+  if (object.m_iId <= 0 || !object.m_pLevel || !level || object.m_pLevel == level)
+    return object.m_iId;
+  if (object.m_pLevel != level->m_spMapLevel.get())
+    return object.m_iId;
+  return object.m_iId | kObjectIdMapLevel;
+}
+
 // Declared ahead because the two functions call each other: the lists are checked first, then the
 // parts, whose own lists and parts are checked in turn.
 bool SelectedByParts(const CEditSelection& selection, const CObject& object, int hops);
 
 bool ObjectSelected(const CEditSelection& selection, const CObject& object, int hops)
 {
-  if (Contains(selection.m_lPending, object.m_iId) || Contains(selection.m_lSelected, object.m_iId))
+  const int32_t id = ListedId(object);
+  if (Contains(selection.m_lPending, id) || Contains(selection.m_lSelected, id))
     return true;
   return SelectedByParts(selection, object, hops);
 }
@@ -207,7 +227,7 @@
     return false;
   if (Contains(m_lPending, id) || Contains(m_lSelected, id))
     return true;
-  const CLevel* level = g_GameServices.m_pEdit ? g_GameServices.m_pEdit->m_pLevel : nullptr;
+  const CLevel* level = EditedLevel();
   // Run-time and map ids count only when listed. Selection by parts is tried just for plain ids,
   // and only while an editor with a level exists.
   if ((id & (kObjectIdRuntime | kObjectIdMapLevel)) || !level)
@@ -221,8 +241,8 @@
   return IsSelectedByParts(*object);
 }
 
-// Checks the object's own id in both lists before its parts, whereas IsSelectedByParts ignores
-// that id.
+// Checks the object's own id, with the map bit for an object of the edited level's world map, in
+// both lists before its parts, whereas IsSelectedByParts ignores that id.
 bool CEditSelection::IsObjectSelected(const CObject& object) const
 {
   return ObjectSelected(*this, object, 0);
